The autorounding tests check the two rounding passes at a finite grain other than one pixel only through x positions of vertical tangents. A pass that ignored the grain for y or along the diagonals would go unnoticed. Horizontal tangents and diagonal points should be checked at such grains too.

The loop over the grain cases runs round_axis_points and then checks rounding_grain and the x of got[0] and got[2]. It reads back the whole ring, but it never looks at the y of the top and bottom knots. If the y rounding used a fixed one-pixel grid, every check in this loop would still pass. The diagonal pass has a similar gap. It takes its grid from rounding_grain as well, and half the grain is added to the skewed x there, so a half pixel hard-coded in place of half the grain would give the right result only when the grain is one pixel.

For the axis pass, the circle already in use has its top and bottom at y = 1.225 and y = -1.225. With a grain of 2 the top has to go to 2, whereas a one-pixel grid would put it at 1. With grains of 1 and 0.5 the nearest value is 1 in both cases, so it is the grain 2 and -2 cases that catch the mistake. The bottom is the mirror image. I derive the expected value from c.want_grain instead of adding a column to the case table, and I avoid calling rounded_value for it, because the expectation should not come from the code under test.

For the diagonal pass I use the eight-knot circle of radius 5 and set rounding_grain directly, since round_axis_points, which normally sets it, does not run here. The skewed x has magnitude 7.0711. With a grain of 2 the allowed values are the odd integers, so it goes to 7 and each coordinate becomes 3.5. With a grain of 0.5 they are 0.25 plus multiples of 0.5, so it goes to 7.25 and each coordinate becomes 3.625. With a grain of 2 a fixed half-pixel offset would give 3.25 at NE and 3.75 at SE instead, and with a grain of 0.5 it would give 3.5, so both cases detect it.

Checking NE and SE covers a negative and a positive skewed x, and therefore both directions of rounding. Both points start with |x| = |y| = 231705 units, so the changes in skewed x are even and split exactly between the coordinates, which allows EXPECT_EQ without a tolerance. Neither move is large enough for the monotonicity repair to undo it. Only the tests need to change, because the expected values follow from the documented rounding rule.

@@ -282,6 +282,10 @@
         std::vector<K> got = read(false);
         EXPECT_EQ(got[0].x, c.right) << "grain " << c.grain;
         EXPECT_EQ(got[2].x, c.left) << "grain " << c.grain;
+        // The horizontal tangents at y = +-1.225: 1 is nearest for grains 1 and 0.5.
+        Fixed16 top = c.want_grain == fx(2) ? fx(2) : ONE;
+        EXPECT_EQ(got[1].y, top) << "grain " << c.grain;
+        EXPECT_EQ(got[3].y, -top) << "grain " << c.grain;
         release();
     }
 }
@@ -576,6 +580,23 @@
             EXPECT_EQ(got[i].ix, first[i].ix) << "knot " << i << ", start " << start;
             EXPECT_EQ(got[i].iy, first[i].iy) << "knot " << i << ", start " << start;
         }
+        release();
+    }
+}
+
+TEST_F(AutoroundTest, DiagonalPointsFollowTheGrain) {
+    // Half the grain is added: 7.0711 goes to the odd number 7 for grain 2, and to 7.25
+    // for grain 0.5; each coordinate gets half of that.
+    std::vector<K> ks = circle(0, 0, 5, 8, true);
+    for (auto [grain, d] : {std::pair{2.0, 3.5}, std::pair{0.5, 3.625}}) {
+        build(ks, true);
+        rounding_grain = fx(grain);
+        round_diagonal_points();
+        std::vector<K> got = read(true);
+        EXPECT_EQ(got[1].x, fx(d)) << "grain " << grain;
+        EXPECT_EQ(got[1].y, fx(d)) << "grain " << grain;
+        EXPECT_EQ(got[7].x, fx(d)) << "grain " << grain;
+        EXPECT_EQ(got[7].y, fx(-d)) << "grain " << grain;
         release();
     }
 }
